The editor dialog tests for captions, the help window and the file choosers go through the four languages in a loop inside one test. The check for dialogs left unanswered runs just once, when the whole test ends, so it can miss a fault in an earlier language. A failure names the language only by number, and one language cannot be run alone. Each language should count as its own test, identified by language name, with its own fresh start and its own final check. The existing checks stay; the names of these three tests may change.

Three tests in this file share one shape: a loop over `lang` from 0 up to `LANGUAGES`, a `SCOPED_TRACE(lang)`, a call to `SetUp()` by hand, and then `settings.language = lang`. They cover the captions, the help window and the file choosers. Because the loop sits inside a single test, gtest sees one result for four languages.

The weak point is the end of each pass. `EditorDialog::TearDown` expects `hl_dialog_unanswered()` to be empty, and its comment says that this applies to every test of the class. The loops call `SetUp()` between passes but never `TearDown()`, so the expectation is evaluated once, after the French pass.

What happens to the earlier passes depends on the reset. `SetUp` goes through `EditorTest::SetUp`, which calls `test_reset`, and that puts the headless platform back to its state at program load. The list of unanswered dialogs is probably emptied with it. In that case a dialog left open in English, Spanish or German is forgotten before anything looks at it.

Take the captions test with `lang` equal to 1. Suppose that, in Spanish only, a second dialog opened after the first had been cancelled. The only step is already used, so the driver returns false and the dialog is closed unanswered. `next_step` is still 1, so `EXPECT_EQ(next_step, 1u)` passes, and the next `SetUp()` starts German from a clean state. Today the test most likely stays green. With one test per language, the Spanish test ends in its own `TearDown`, finds the list not empty and fails there.

The second weakness is how a failure is reported. `SCOPED_TRACE(lang)` adds the number, so a wrong German caption is reported under the shared test with a trace of 2, and the reader has to know that 2 is `LANG_GERMAN`. Running only the German pass is not possible, since the filter of gtest selects whole tests.

The third is the way the language is put back. `settings` is global, and each of the three tests restores `LANG_ENGLISH` in its last line. That works as long as control reaches that line. An `ASSERT` placed directly in a loop body later on would return early and leave, say, Spanish in force for the tests that compare English texts such as "UNTITLED".

The tool for this is gtest's value parameters. I add a fixture `EditorDialogLanguage` that derives from `EditorDialog` and from `::testing::WithParamInterface<int32_t>`. `WithParamInterface` is the right base rather than `TestWithParam`, because `EditorDialog` already descends from `::testing::Test` and a second `Test` base would make the hierarchy ambiguous. The parameter comes from `::testing::Range(0, LANGUAGES)`, the same half-open range as the loops, so it yields 0, 1, 2 and 3.

A smaller change would be to call `TearDown()` by hand at the end of each pass, as the loops already do with `SetUp()`. That would repair the unanswered check, but gtest calls `TearDown` once more after the last pass, the results would still be lumped together, and every new language test would have to remember both calls. Letting gtest drive the two functions removes that duty.

The order inside the new `SetUp` matters. The loops open the editor first and set the language afterwards, and I keep that order: `EditorDialog::SetUp()` runs and then `settings.language` takes the parameter. The level made on opening therefore still has a title from before the switch. The captions and chooser tests call `editor_reset_level()` for that reason, and they keep the call. One thing does differ: German used to open its editor while Spanish was still set, and now every language starts from English. That makes the languages independent of each other.

`TearDown` of the new fixture restores English before it hands over to `EditorDialog::TearDown()`. gtest calls it even after a fatal failure in the test body, so the language can no longer leak into another test. The three restoring lines in the tests then have no purpose, and the comment that explains them belongs in the fixture.

The help test has one extra detail. It calls `editor_load_help_texts()` under an `ASSERT_TRUE` before its loop, so the texts are loaded once for four passes. With separate tests, each one makes that call for itself. This is needed, because a single language may now run alone in a fresh process. The function loads the texts of all four languages and reports whether one is missing, so calling it again should be harmless. `lang` stays as a local there, since the step needs it for `editor_help_text`.

The test names change, and anyone who filters by them will notice. A caption failure in German appears as `Languages/EditorDialogLanguage.Captions/German` instead of `EditorDialog.CaptionsInEachLanguage`. A filter of `EditorDialog.*` no longer selects these tests, while `*EditorDialog*` does. The suffix comes from a small function that indexes a table of four names in the order of the `Language` enum; gtest accepts only letters, digits and underscores there, which the four names satisfy.

The comment on `EditorDialog::SetUp` says that loops over languages or fields call it by hand. After this only the loop over fields does, so the comment has to say so. I leave that loop as it is: it does not touch the language, and its parameter would be a different type with a fixture of its own. The comment in `TearDown` should also mention that each language now gets the check.

All expectations inside the three tests carry over with the same values: one step used for the captions, two for the help window and two for the choosers, plus the same lines looked for in the dialog dump. What the new arrangement itself has to pin down is that twelve tests exist, three for each of the four languages, and that each ends with the unanswered check. I expect all of them to pass, because the steps are the same in each language and the French pass already goes through that check today.

@@ -95,8 +95,8 @@
 
 class EditorDialog : public EditorTest {
 protected:
-    // Loops over languages or fields also call this by hand to start each pass afresh. Without the
-    // reset of next_step, the steps of a second pass would count as already run.
+    // The loop over fields also calls this by hand to start each pass afresh. Without the reset of
+    // next_step, the steps of one test would count as already run in the test after it.
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -108,8 +108,8 @@
     {
         hl_set_dialog_driver(nullptr);
         EditorTest::TearDown();
-        // Applies to every test of the class: one that queues too few answers fails here, even
-        // when its own checks pass.
+        // Applies to every test of the class, and to each language of the tests that run once per
+        // language: one that queues too few answers fails here, even when its own checks pass.
         EXPECT_TRUE(hl_dialog_unanswered().empty()) << "a dialog was left unanswered";
     }
     // A small symmetric level with two pairs.
@@ -131,6 +131,36 @@
     // ended: "editor 1" for OK, "editor 2" for Cancel, "file-open cancel" for a chooser.
     const std::string &last_dialog() { return hl_dialog_log().back(); }
 };
+
+// Runs each of its tests once per language, as separate tests. Every language so gets its own
+// SetUp and its own TearDown, with the check for unanswered dialogs.
+class EditorDialogLanguage : public EditorDialog, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The editor is opened before the language changes, so its new level still has the English
+    // title. A test that needs the title of the language calls editor_reset_level first.
+    void SetUp() override
+    {
+        EditorDialog::SetUp();
+        settings.language = GetParam();
+    }
+    void TearDown() override
+    {
+        // The setting is global, and other tests here compare English texts such as "UNTITLED".
+        // Restoring it here works even when a test stops early.
+        settings.language = LANG_ENGLISH;
+        EditorDialog::TearDown();
+    }
+};
+
+// The last part of the test's name, in the order of the Language enum. Only letters, digits and
+// underscores are allowed in it.
+std::string language_name(const ::testing::TestParamInfo<int32_t> &info)
+{
+    static const char *const names[LANGUAGES] = {"English", "Spanish", "German", "French"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EditorDialogLanguage, ::testing::Range(0, LANGUAGES), language_name);
 
 TEST_F(EditorDialog, CloseStoresEveryField)
 {
@@ -261,48 +291,41 @@
     EXPECT_EQ(next_step, 2u);
 }
 
-TEST_F(EditorDialog, CaptionsInEachLanguage)
+TEST_P(EditorDialogLanguage, Captions)
 {
     // Pairs of control id and row of editor_text. Row 3 serves twice, for control 1080 and for the
     // window caption.
     const int rows[][2] = {{1083, 11}, {ID_NEW, 12}, {ID_OPEN, 13}, {ID_SAVE, 14}, {ID_SAVE_AS, 15}, {ID_PLAY, 16},
                            {1081, 17}, {1076, 18},   {1077, 19},    {1078, 20},    {1027, 21},     {1079, 22},
                            {ID_SHUFFLE, 23}, {1082, 24}, {ID_QUIT, 25}, {ID_HELP, 26}, {1, 27}, {2, 28}, {1080, 3}};
-    for (int32_t lang = 0; lang < LANGUAGES; ++lang) {
-        SCOPED_TRACE(lang);
-        SetUp();
-        settings.language = lang;
-        hl_set_dialog_driver(run_step);
-        steps = {[&rows] {
-            std::string d = open_dialog();
-            // The dump shows the texts as the dialog font does, in UTF-8.
-            auto shown = [](int row) { return dlgc_to_utf8(editor_text(row)); };
-            EXPECT_TRUE(has_line(d, "caption " + shown(3)));
-            // A first pass that reports every control missing from the dump; the ASSERT in the
-            // next loop would stop at the first.
-            for (const auto &r : rows)
-                EXPECT_NE(d.find("control " + std::to_string(r[0]) + " "), std::string::npos) << r[0];
-            for (const auto &r : rows) {
-                // Only the end of the line is compared, because the kind of control and its flags
-                // in the middle differ from row to row.
-                std::string tail = " enabled " + shown(r[1]) + "\n";
-                // The space after the number keeps id 1 from finding control 1083.
-                size_t at = d.find("control " + std::to_string(r[0]) + " ");
-                ASSERT_NE(at, std::string::npos);
-                size_t end = d.find('\n', at);
-                std::string line = d.substr(at, end - at + 1);
-                EXPECT_GE(line.size(), tail.size());
-                EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-            }
-            EXPECT_TRUE(has_line(d, "control 1005 edit - enabled " + shown(0)));
-            apply(HlDlgAction{HLD_PRESS, DLG_ID_CANCEL, "", false, 0, 0, false, false});
-        }};
-        editor_reset_level(); // the title of the language
-        open_with_key();
-        EXPECT_EQ(next_step, 1u);
-    }
-    // The setting is global, and other tests here compare English texts such as "UNTITLED".
-    settings.language = LANG_ENGLISH;
+    hl_set_dialog_driver(run_step);
+    steps = {[&rows] {
+        std::string d = open_dialog();
+        // The dump shows the texts as the dialog font does, in UTF-8.
+        auto shown = [](int row) { return dlgc_to_utf8(editor_text(row)); };
+        EXPECT_TRUE(has_line(d, "caption " + shown(3)));
+        // A first pass that reports every control missing from the dump; the ASSERT in the next
+        // loop would stop at the first.
+        for (const auto &r : rows)
+            EXPECT_NE(d.find("control " + std::to_string(r[0]) + " "), std::string::npos) << r[0];
+        for (const auto &r : rows) {
+            // Only the end of the line is compared, because the kind of control and its flags in
+            // the middle differ from row to row.
+            std::string tail = " enabled " + shown(r[1]) + "\n";
+            // The space after the number keeps id 1 from finding control 1083.
+            size_t at = d.find("control " + std::to_string(r[0]) + " ");
+            ASSERT_NE(at, std::string::npos);
+            size_t end = d.find('\n', at);
+            std::string line = d.substr(at, end - at + 1);
+            EXPECT_GE(line.size(), tail.size());
+            EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        }
+        EXPECT_TRUE(has_line(d, "control 1005 edit - enabled " + shown(0)));
+        apply(HlDlgAction{HLD_PRESS, DLG_ID_CANCEL, "", false, 0, 0, false, false});
+    }};
+    editor_reset_level(); // the title of the language
+    open_with_key();
+    EXPECT_EQ(next_step, 1u);
 }
 
 TEST_F(EditorDialog, TheIconOpensItToo)
@@ -347,39 +370,34 @@
     EXPECT_TRUE(editor_back_on_main_menu());
 }
 
-TEST_F(EditorDialog, HelpOpensTheHelpWindowInTheLanguage)
-{
+TEST_P(EditorDialogLanguage, HelpOpensTheHelpWindow)
+{
+    // Loaded here for each language, because any one of them may be the only test that runs.
     ASSERT_TRUE(editor_load_help_texts());
-    for (int32_t lang = 0; lang < LANGUAGES; ++lang) {
-        SCOPED_TRACE(lang);
-        SetUp();
-        settings.language = lang;
-        hl_set_dialog_driver(run_step);
-        steps = {
-            [] { apply(HlDlgAction{HLD_PRESS, ID_HELP, "", false, 0, 0, false, false}); },
-            [lang] {
-                std::string d = open_dialog();
-                EXPECT_TRUE(has_line(d, "dialog editor_help"));
-                EXPECT_TRUE(has_line(d, "caption " + dlgc_to_utf8(editor_text(3))));
-                std::string first_line = dlgc_to_utf8(editor_help_text(lang));
-                // The help text's lines end in a carriage return, so this cuts out the first one.
-                // The search below leaves the line's end open because more text follows it.
-                first_line = first_line.substr(0, first_line.find('\r'));
-                EXPECT_NE(d.find("control 1036 textview - enabled " + first_line), std::string::npos) << d;
-                apply(HlDlgAction{HLD_PRESS, DLG_ID_OK, "", false, 0, 0, false, false});
-            },
-        };
-        open_with_key();
-        EXPECT_EQ(next_step, 2u);
-        EXPECT_EQ(screen_mode, MODE_EDITOR);
-        // F1 opens it straight from the board.
-        q_press(DLG_ID_OK);
-        // The steps are used up by now, so run_step returns false and the queued OK closes this
-        // window.
-        editor_press(VK_F1);
-        EXPECT_EQ(last_dialog(), "editor_help 1");
-    }
-    settings.language = LANG_ENGLISH;
+    const int32_t lang = GetParam();
+    hl_set_dialog_driver(run_step);
+    steps = {
+        [] { apply(HlDlgAction{HLD_PRESS, ID_HELP, "", false, 0, 0, false, false}); },
+        [lang] {
+            std::string d = open_dialog();
+            EXPECT_TRUE(has_line(d, "dialog editor_help"));
+            EXPECT_TRUE(has_line(d, "caption " + dlgc_to_utf8(editor_text(3))));
+            std::string first_line = dlgc_to_utf8(editor_help_text(lang));
+            // The help text's lines end in a carriage return, so this cuts out the first one. The
+            // search below leaves the line's end open because more text follows it.
+            first_line = first_line.substr(0, first_line.find('\r'));
+            EXPECT_NE(d.find("control 1036 textview - enabled " + first_line), std::string::npos) << d;
+            apply(HlDlgAction{HLD_PRESS, DLG_ID_OK, "", false, 0, 0, false, false});
+        },
+    };
+    open_with_key();
+    EXPECT_EQ(next_step, 2u);
+    EXPECT_EQ(screen_mode, MODE_EDITOR);
+    // F1 opens it straight from the board.
+    q_press(DLG_ID_OK);
+    // The steps are used up by now, so run_step returns false and the queued OK closes this window.
+    editor_press(VK_F1);
+    EXPECT_EQ(last_dialog(), "editor_help 1");
 }
 
 TEST_F(EditorDialog, SaveAsThenOpenGivesBackTheSameLevelAndFile)
@@ -499,36 +517,30 @@
     }
 }
 
-TEST_F(EditorDialog, TheChoosersOfferLevelFilesInTheLanguage)
-{
-    for (int32_t lang = 0; lang < LANGUAGES; ++lang) {
-        SCOPED_TRACE(lang);
-        SetUp();
-        settings.language = lang;
-        std::string want = dlgc_to_utf8(editor_text(1)); // the first description
-        std::string untitled = dlgc_to_utf8(editor_text(2));
-        hl_set_dialog_driver(run_step);
-        // Captures the texts by value, since copies of it sit in the global steps list. Opening
-        // starts with an empty name, which leaves "name " with its trailing space, while saving
-        // offers the untitled name.
-        auto look = [want, untitled](bool save) {
-            std::string d = open_dialog();
-            EXPECT_TRUE(has_line(d, save ? "dialog file-save" : "dialog file-open")) << d;
-            EXPECT_TRUE(has_line(d, "filter " + want)) << d;
-            EXPECT_TRUE(has_line(d, save ? "name " + untitled : "name ")) << d;
-            apply(HlDlgAction{HLD_FILE_CANCEL, 0, "", false, 0, 0, false, false});
-        };
-        editor_reset_level();
-        draw_pairs();
-        // Otherwise Open would first ask about saving, and no answer is queued for that.
-        editor.modified = false;
-        steps = {[look] { look(false); }};
-        editor_press(editor_key(1));
-        steps.push_back([look] { look(true); });
-        editor_press(editor_key(3));
-        EXPECT_EQ(next_step, 2u);
-    }
-    settings.language = LANG_ENGLISH;
+TEST_P(EditorDialogLanguage, TheChoosersOfferLevelFiles)
+{
+    std::string want = dlgc_to_utf8(editor_text(1)); // the first description
+    std::string untitled = dlgc_to_utf8(editor_text(2));
+    hl_set_dialog_driver(run_step);
+    // Captures the texts by value, since copies of it sit in the global steps list. Opening starts
+    // with an empty name, which leaves "name " with its trailing space, while saving offers the
+    // untitled name.
+    auto look = [want, untitled](bool save) {
+        std::string d = open_dialog();
+        EXPECT_TRUE(has_line(d, save ? "dialog file-save" : "dialog file-open")) << d;
+        EXPECT_TRUE(has_line(d, "filter " + want)) << d;
+        EXPECT_TRUE(has_line(d, save ? "name " + untitled : "name ")) << d;
+        apply(HlDlgAction{HLD_FILE_CANCEL, 0, "", false, 0, 0, false, false});
+    };
+    editor_reset_level();
+    draw_pairs();
+    // Otherwise Open would first ask about saving, and no answer is queued for that.
+    editor.modified = false;
+    steps = {[look] { look(false); }};
+    editor_press(editor_key(1));
+    steps.push_back([look] { look(true); });
+    editor_press(editor_key(3));
+    EXPECT_EQ(next_step, 2u);
 }
 
 TEST_F(EditorDialog, OpeningABadFileSaysSoAndKeepsTheLevel)
